Decrypting an attachment in memory passes every chunk through an intermediate buffer and then copies its data into the result, even when the chunk holds nothing but attachment data. For large attachments, that is an extra copy of almost the whole plaintext. Chunks after the first that consist entirely of data should reach the result without that copy. Returned bytes and failures must stay the same.

At the moment decrypt opens each segment into scratch, works out take, and then uses memcpy to move that many bytes to out.data() + written. The detour is needed when a chunk mixes data with something else, such as the length field in the first chunk or padding where the data ends. A chunk in the middle of a large attachment has neither, so its bytes are written to scratch and immediately copied on unchanged. Since kChunk is 65,536 bytes, an attachment of any real size consists mostly of such chunks.

The destination can be chosen before the chunk is opened, because got depends only on segment.size() and kTagSize. I therefore separate the size check from the call to gcm.open and compute got first. If i is above 0 and got is not larger than n - written, the whole chunk belongs to the data and can be opened directly at out.data() + written. Otherwise it goes through scratch as before. Opening every chunk into the result and trimming afterwards would avoid scratch altogether, but the length field and the padding would then need space in a buffer that is meant to hold exactly n bytes. Since there are now two destinations, a small helper holds the nonce, the label and the failure, so that both paths open a chunk in the same way.

Take an attachment of 200,000 bytes. The first chunk supplies 65,528 bytes after its 8-byte length field. Today the next two chunks are each opened into scratch and copied, 65,536 bytes at a time. With the new condition, n - written is 134,472 and then 68,936, so both are opened in place and written reaches 196,600. The remaining 3,400 bytes share a chunk with padding and still go through scratch. At 104,857,600 bytes, 1,601 chunks carry data and are copied today, whereas only the first and the one holding the final 8 bytes are copied afterwards.

The boundary needs care. When got equals n - written, the chunk contains no padding, so skipping the later steps loses no check. Any chunk after that finds n - written at 0 and takes the scratch path, where its bytes are still examined as padding. A segment that is only a tag gives got equal to 0, and I keep it on the scratch path too, because out may be empty and have no usable pointer. A chunk that fails to open may now leave bytes in out, but fail() throws before anything is returned, and SecretBytes zeroes its contents when it is destroyed.

Callers should notice no difference in the returned bytes or in the failure detail, and the blob format is not involved. A test should round-trip 131,063, 131,064 and 131,065 bytes. At 131,064 the second chunk is exactly full of data and is opened in place, while at 131,063 it ends in one padding byte and must go through scratch. A further case should alter a byte in the second chunk, recompute the digest so that the chunk is actually opened, and expect the usual "attachment" failure.

@@ -52,6 +52,14 @@
     for (int i = 0; i < 8; ++i)
         n = n << 8 | in[i];
     return n;
+}
+
+// Opens one sealed chunk or fails. The segment holds at least a tag, and out receives the rest of
+// its size.
+void openChunk(Aes256Gcm& gcm, const NoncePrefix& prefix, uint64_t index, bool final,
+               ByteView segment, uint8_t* out) {
+    if (!gcm.open(chunkNonce(prefix, index), chunkLabel(final), segment, out))
+        fail();
 }
 
 } // namespace
@@ -194,10 +202,20 @@
     for (uint64_t i = 0; i < chunks; ++i) {
         const ByteView segment = body.subspan(
             i * kSealedChunk, std::min<uint64_t>(kSealedChunk, body.size() - i * kSealedChunk));
-        if (segment.size() < kTagSize ||
-            !gcm.open(chunkNonce(prefix, i), chunkLabel(i + 1 == chunks), segment, scratch.data()))
+        if (segment.size() < kTagSize)
             fail();
         const std::size_t got = segment.size() - kTagSize;
+        const bool final = i + 1 == chunks;
+        // A chunk lying wholly inside the data is opened straight into the result, which has its
+        // full size once the first chunk is read. The first chunk carries the length field and
+        // always goes through scratch, as does a chunk that is only a tag. If a chunk does not
+        // open, the result is zeroed on the way out.
+        if (i > 0 && got > 0 && got <= n - written) {
+            openChunk(gcm, prefix, i, final, segment, out.data() + written);
+            written += got;
+            continue;
+        }
+        openChunk(gcm, prefix, i, final, segment, scratch.data());
         std::size_t at = 0;
         if (i == 0) {
             if (got < kLengthField)
@@ -214,6 +232,7 @@
         }
         const std::size_t take =
             static_cast<std::size_t>(std::min<uint64_t>(got - at, n - written));
+        // Only the first chunk and one that holds both data and padding have bytes to copy here.
         if (take)
             std::memcpy(out.data() + written, scratch.data() + at, take);
         written += take;
